The end-to-end test of kesh basins compares the totals and attractor lines that the command prints with what basinsOf returns for the same rule. A mistake inside basinsOf therefore appears on both sides and passes, and only the fixed points have a second source, kesh debruijn. Please have the test also check the printed totals, the in-degree counts and the attractor lines, with their order, against numbers obtained without the kernel from the rule's digits alone, for the three rules it already runs on the 12-cell ring. The present checks should all stay.

The test gives each rule to the kernel as digits and to the command as a name, and then compares the two results field by field. That is a good check of how the command reads a rule and prints results. It says little about whether the numbers are right, because the command presumably gets them from the same basinsOf. Both sides of EXPECT_EQ(totals["gardens"], kernel.gardens) would then carry the same mistake.

A concrete case shows the weakness. Suppose basinsOf counted one garden too few in some basin. The command would print the reduced number, kernel.gardens would hold the same reduced number, and the check would pass. The comparison with kesh debruijn would not notice either, since it concerns fixed points, and a garden count has no effect on those. Basin sizes, transients, longer periods and in-degrees are exposed in the same way.

The ring is small enough to settle the question directly. With LENGTH at 12 there are 4096 states, and each has exactly one successor. The test can compute that successor from the 512 digits, follow every state until one repeats, and count what it finds. The kernel works on necklaces, the states up to rotation, so a count over single states follows a different route and is unlikely to repeat a mistake in the kernel's rotation arithmetic.

I considered writing the expected totals down as literals for the three rules. That would be shorter, but a reader could not verify the constants, and they would most likely be copied from the program's own output. I also considered only consistency checks, such as the basins summing to 4096. Those hold just as well when one state is credited to the wrong basin, so they are weaker than an enumeration that costs little more to write.

The successor function has to follow the program's conventions exactly. Cell k of a state is bit k, and in a neighbourhood index the cell four to the left is bit 8 while the cell four to the right is bit 0. nextState therefore reads the offsets from -4 to 4 and shifts the index left each time, so that the leftmost cell ends in bit 8. Adding LENGTH before the remainder keeps the position nonnegative at cell 0.

Direction matters for a rule that is not symmetric, and elementary rule 110 is one. From state 1, where only cell 0 is on, cell 0 stays on, cell 11 turns on because its right neighbour is on, and cell 1 stays off. The next state is 1 + 2048 = 2049. Reading the neighbourhood mirrored would give 3 instead. Counts such as basin sizes are the same for a rule and its mirror image, so it is the least states on the cycles that can reveal a reversed reading, and I compare those as well.

For each starting state the enumeration keeps a map from every state it meets to the generation in which it met it. The first state that fails to enter the map is where the path joins its cycle. Its recorded generation is the transient, and the map's size minus that generation is the period. Under rule 110, state 1755, whose cells read 110110110110, goes to 4095, then to 0, and 0 maps to itself. The map ends with three entries, state 0 has generation 2, and so the transient is 2 and the period 1.

Once the cycle is found, one more turn around it gives the least state, which identifies the attractor whatever the starting point was. Each starting state adds one to that attractor's basin, raises its transient if it took longer, and counts as a garden when nothing maps to it. A state with transient 0 lies on the cycle itself. Such states make up the total of cycle states, so no separate marking pass is needed.

The order of the lines deserves a check of its own, because the present expectation takes it from byBasinSize, which belongs to the program. The enumeration collects attractors in a map keyed by least state and then applies a stable sort by descending basin. Equal basins thus stay in ascending order of least state, which is how the program documents its own order. Comparing line by line then pins the order and also ensures that no attractor is printed twice in place of another.

In-degrees come from the same pass. The predecessor counts of all 4096 states go into an ordered map, which yields the occurring degrees in ascending order, degree 0 included when the ring has gardens. I build a JSON array of pairs from it and compare the whole array at once, so a missing or surplus degree fails too. The number of attractors needs an ASSERT_EQ before the loop, because the loop indexes the enumerated list up to the kernel's count.

The running time is modest. Finding the successors takes 4096 times 12 times 9 cell reads per rule, which is under half a million. No path can be longer than 4096 steps, and I expect the paths on this ring to be far shorter than that. The method doubles in states with every extra cell, so it suits this LENGTH and not a long ring, which is fine for a test whose length is fixed at 12.

The comparisons with the kernel stay beside the new ones, since they answer a different question. If a printed value differs from both the kernel and the enumeration, the fault lies in the command; if it agrees with the kernel and differs from the enumeration, the fault is probably in the kernel or in the digits that both of them take. I have not run the new expectations. They follow from the documented meaning of each field, so a failure would be a finding to investigate and not a reason to relax the check.

@@ -1,8 +1,12 @@
 // kesh basins end to end: the kernel's numbers for a stored rule and elementary rules embedded,
+// the same numbers against an enumeration of the ring's states made here without the kernel,
 // and its fixed points against kesh debruijn's ring counts of period 1.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "debruijn/basins.h"
 #include "rules/rule_conversions.h"
@@ -14,6 +18,7 @@
 using nlohmann::json;
 
 constexpr int LENGTH = 12;
+constexpr uint32_t STATES = uint32_t{1} << LENGTH;
 
 std::vector<json> jsonLines(const std::string& text) {
     std::vector<json> lines;
@@ -45,6 +50,63 @@
     return rule;
 }
 
+// The ring's next state straight from the meaning of the digits: in the index of a cell's
+// neighbourhood the cell four to its left is bit 8 and the cell four to its right bit 0.
+uint32_t nextState(const RuleDigits& rule, uint32_t state) {
+    uint32_t next = 0;
+    for (int x = 0; x < LENGTH; ++x) {
+        uint32_t index = 0;
+        for (int d = -4; d <= 4; ++d) index = (index << 1) | ((state >> ((x + d + LENGTH) % LENGTH)) & 1);
+        if (rule[index] == '1') next |= uint32_t{1} << x;
+    }
+    return next;
+}
+
+struct Enumeration {
+    std::vector<debruijn::Attractor> attractors;  // largest basin first, equal basins by least state
+    std::map<uint64_t, uint64_t> inDegrees;       // for each degree that occurs, the states with it
+    uint64_t cycleStates = 0;
+    uint64_t gardens = 0;
+    uint32_t longestTransient = 0;
+};
+
+// Follows every single state until one comes back, where the kernel works on necklaces.
+Enumeration enumerateStates(const RuleDigits& rule) {
+    std::vector<uint32_t> next(STATES);
+    std::vector<uint64_t> predecessors(STATES);
+    for (uint32_t s = 0; s < STATES; ++s) {
+        next[s] = nextState(rule, s);
+        ++predecessors[next[s]];
+    }
+    Enumeration counted;
+    std::map<uint32_t, debruijn::Attractor> byLeastState;
+    for (uint32_t s = 0; s < STATES; ++s) {
+        std::map<uint32_t, uint32_t> generation;  // in which the path from s meets each state
+        uint32_t state = s;
+        while (generation.emplace(state, static_cast<uint32_t>(generation.size())).second) state = next[state];
+        // The state that came back is the one by which the path enters its cycle.
+        const uint32_t transient = generation[state];
+        uint32_t least = state;
+        for (uint32_t t = next[state]; t != state; t = next[t]) least = std::min(least, t);
+        const uint64_t garden = predecessors[s] == 0 ? 1 : 0;
+        debruijn::Attractor& a = byLeastState[least];
+        a.state = least;
+        a.period = static_cast<uint32_t>(generation.size()) - transient;
+        ++a.basin;
+        a.gardens += garden;
+        a.transient = std::max(a.transient, transient);
+        counted.gardens += garden;
+        counted.longestTransient = std::max(counted.longestTransient, transient);
+        if (transient == 0) ++counted.cycleStates;
+        ++counted.inDegrees[predecessors[s]];
+    }
+    for (const auto& [least, a] : byLeastState) counted.attractors.push_back(a);
+    // Stable, so equal basins stay in the map's order of least states.
+    std::stable_sort(counted.attractors.begin(), counted.attractors.end(),
+                     [](const auto& a, const auto& b) { return a.basin > b.basin; });
+    return counted;
+}
+
 std::string cells(uint32_t state) {
     std::string text;
     // Lowest bit first: state 5 becomes 101000000000.
@@ -53,7 +115,8 @@
 }
 
 // Each rule goes to the kernel as digits and to the command as a name, so the comparison covers
-// the command's reading of the rule as well as its printing of the results.
+// the command's reading of the rule as well as its printing of the results. The enumeration
+// takes the digits too, and shows a mistake that the kernel and the command have in common.
 TEST(Basins, TotalsAndAttractorsAreTheKernelsAndFixedPointsAreDebruijnsRingsOfPeriodOne) {
     const struct {
         std::string argument;
@@ -65,6 +128,7 @@
         debruijn::NoProgress progress;
         const debruijn::BasinSummary kernel = debruijn::basinsOf(debruijn::ruleTableOf(c.rule), LENGTH, progress);
         ASSERT_EQ(kernel.outcome, debruijn::Outcome::complete);
+        const Enumeration counted = enumerateStates(c.rule);
         const KeshRun r = runKeshLine(scratch, "basins --rule " + c.argument + " --length " + std::to_string(LENGTH));
         ASSERT_EQ(r.status, 0) << r.errors;
         const std::vector<json> lines = jsonLines(r.output);
@@ -77,6 +141,15 @@
         EXPECT_EQ(totals["cycle_states"], kernel.cycleStates);
         EXPECT_EQ(totals["gardens"], kernel.gardens);
         EXPECT_EQ(totals["longest_transient"], kernel.longestTransient);
+        // The loop over the attractors indexes the enumerated ones up to the kernel's count.
+        ASSERT_EQ(counted.attractors.size(), kernel.attractors.size());
+        EXPECT_EQ(totals["attractors"], counted.attractors.size());
+        EXPECT_EQ(totals["cycle_states"], counted.cycleStates);
+        EXPECT_EQ(totals["gardens"], counted.gardens);
+        EXPECT_EQ(totals["longest_transient"], counted.longestTransient);
+        json degrees = json::array();
+        for (const auto& [degree, states] : counted.inDegrees) degrees.push_back(json::array({degree, states}));
+        EXPECT_EQ(totals["in_degrees"], degrees);
         ASSERT_EQ(totals["in_degrees"].size(), kernel.inDegrees.size());
         for (size_t k = 0; k < kernel.inDegrees.size(); ++k)
             EXPECT_EQ(totals["in_degrees"][k], json::array({kernel.inDegrees[k].degree, kernel.inDegrees[k].states}));
@@ -91,6 +164,12 @@
             EXPECT_EQ(a["gardens"], sorted[k].gardens);
             EXPECT_EQ(a["state"], sorted[k].state);  // cell k is bit k ...
             EXPECT_EQ(a["cells"], cells(sorted[k].state));  // ... and cell 0 first in the string
+            const debruijn::Attractor& expected = counted.attractors[k];
+            EXPECT_EQ(a["state"], expected.state);
+            EXPECT_EQ(a["period"], expected.period);
+            EXPECT_EQ(a["basin"], expected.basin);
+            EXPECT_EQ(a["transient"], expected.transient);
+            EXPECT_EQ(a["gardens"], expected.gardens);
             // An attractor of period 1 is a single state, so counting such attractors counts the
             // fixed states.
             if (a["period"] == 1) ++fixedStates;
